The retention tests spell out how a booking row is written in two places: the fixture's `add` and the bulk data of `WorksThroughMoreThanOneStep`. The bulk rows also leave out the pickup patron, the staff member and the note, so the batch test runs on thinner bookings than the other. Describe a test booking once and use it for both, keeping the tests' expected results the same.

`add` builds an insert into `bookings` for one row, with a patron, a patron group, a pickup patron, a staff member and a note. `WorksThroughMoreThanOneStep` has its own insert into the same table, because it needs 401 rows and takes them from a recursive query. The two statements repeat the location, the booking type, the patron and the zero timestamps, but their column lists differ. A new required column would have to be added in both, and the bulk rows carry none of the other fields that `add` says are to be cleared.

The difference that matters is where the moments come from: one is a single value, the other is a sequence. So I put the insert into a fixture helper, `addStartingAt`, written as an insert from a select over a subquery. The subquery yields one column `t`, the start of each booking. `add` passes a select of one literal, and the batch test passes its recursive query. Calling `add` 401 times in a loop would also remove the duplicate, but it would send 401 statements where one is enough. A shared constant for the column list would still leave two lists of values to keep in step.

The suite runs on both SQLite and PostgreSQL, so the statement has to stay within what they share. Both accept a recursive `with` inside a subquery. As far as I know, SQLite does not take a column list after a subquery's alias, so each query names its column `t` itself. I let `t` be the start and not the end. With `t - 60` as the start, the earliest bulk bookings would begin before the epoch, and I would rather not depend on the schema allowing that.

For `add("2024-12-31", "1")`, the present code computes noon as 1735646400 and writes a start of that minus 60 and an end at noon. The new code passes 1735646340 as `t` and writes `t` and `t + 60`, which are the same two moments. For the first bulk row, the present code writes 1 for both start and end. The new code writes 1 and 61, so the booking now lasts a minute. The last one starts at 401 and ends at 461. Measured against a present day in March 2026 and one month of keeping, all of them are still long over, so the first batch should still take 200 rows. The comment above the bulk data has to state the new times.

The bulk rows now also have a patron group, a pickup patron, a staff member and a note, using the same ids that `add` already inserts. The batch test therefore works on bookings with everything to clear, and its count should not depend on that. I also give the note a neutral text, since its wording probably matters to no check as long as it is not empty. No new test is needed: the existing expectations on batch size and on cleared fields pin down both uses of the helper.

@@ -17,16 +17,20 @@
 /// Today is 2 March 2026.
 class RetentionTest : public OnEachDatabase {
  protected:
-  /// A booking that ended at noon of that day; `status` is a number of the store's.
-  void add(const std::string& day, const std::string& status) {
-    // A one-minute booking ending at noon of the day, with a patron, a pickup patron, a staff
-    // member and a note to be cleared.
-    const std::string noon = std::to_string(*parseMoment(day) + 12 * hour);
+  /// One-minute bookings, one for each `t` that the query finds, which is the moment of its start;
+  /// `status` is a number of the store's.
+  void addStartingAt(const std::string& query, const std::string& status) {
+    // Each has a patron, a pickup patron, a staff member and a note to be cleared.
     execute(
         "insert into bookings (location_id, booking_type, patron_id, patron_group_id, pickup_patron_id, "
-        "setup_staff_id, starts_at, ends_at, note, status, created_at, updated_at) values (1, 3, 1, 1, 2, "
-        "3, " +
-        noon + " - 60, " + noon + ", 'for Ada Bell', " + status + ", 0, 0)");
+        "setup_staff_id, starts_at, ends_at, note, status, created_at, updated_at) "
+        "select 1, 3, 1, 1, 2, 3, t, t + 60, 'for the patron', " +
+        status + ", 0, 0 from (" + query + ") as begun");
+  }
+
+  /// A booking that ended at noon of that day.
+  void add(const std::string& day, const std::string& status) {
+    addStartingAt("select " + std::to_string(*parseMoment(day) + 12 * hour - minute) + " as t", status);
   }
 
   void addAudit(const std::string& day, const std::string& action) {
@@ -74,13 +78,10 @@
 }
 
 TEST_P(RetentionTest, WorksThroughMoreThanOneStep) {
-  // 401 bookings that start and end 1 to 401 seconds into the epoch, all long over.
-  execute(
-      "insert into bookings (location_id, booking_type, patron_id, starts_at, ends_at, status, created_at, "
-      "updated_at) "
-      "with recursive n(i) as (select 1 union all select i + 1 from n where i < 401) select 1, 3, 1, i, i, "
-      "1, 0, 0 "
-      "from n");
+  // 401 bookings that start 1 to 401 seconds into the epoch and last a minute, all long over.
+  addStartingAt(
+      "with recursive n(t) as (select 1 union all select t + 1 from n where t < 401) select t from n",
+      "1");
   keep(1, 0);
   const RetentionReport stopped = apply(1);
   // One batch handles 200 rows and then reports that it stopped; a full run finishes the other 201
